IsHTTPURL accepts addresses whose host is no host. Square brackets may hold any permitted characters, so http://[abc]/ passes, and http://:8080/ passes although url.h promises a non-empty host. Such text is taken for a usable URL and can only fail later, far from the typing mistake.

A bracketed host should pass only if it is an IP literal by RFC 3986, with an optional RFC 6874 zone written after %25. A port without a host should be refused. WhyNotHTTPURL, which finds nothing wrong with either example today, should report an invalid host for the first and a missing host for the second.

The weakness sits in two places that both deal with the host. In validHost, a host that starts with "[" has to end with "]" and hold at least one character between them, and after that only the characters are judged: unreserved characters, sub-delims, ":" and valid percent escapes. The comment there says openly that nothing checks whether they form an address. In IsHTTPURL, the last line asks whether hostPort is empty, which is a different question from whether the host is empty.

For http://[abc]/ the present lines go like this. The host is "[abc]", it is longer than three characters and ends in "]", and "a", "b" and "c" are all unreserved, so validHost returns true. Nothing follows the bracket within hostPort, so validHostPort returns true as well, and IsHTTPURL accepts the address. The same happens with "[1:2]" or "[:::]", which look more like slips somebody could really make.

For http://:8080/ the hostPort is ":8080". The first ":" is at position 0, so hostEnd is 0 and validHost receives an empty string, which passes because there is no character to object to. The rest is ":8080", all digits after the colon. Finally hostPort is not empty, so the answer is true. The header promises a non-empty host, so this contradicts the documented contract.

This matters because the configuration manager uses IsHTTPURL to decide whether a source goes to loadFromURL, and the source address code asks WhyNotHTTPURL for the reason to show. When IsHTTPURL says yes, WhyNotHTTPURL has nothing to explain, and the user probably gets a connection error instead of a remark about the address. Recognising the mistake here gives the caller a fact that it can already word, because kInvalidHostPort and kNoHost both exist.

I could hand the bracketed text to the platform's inet_pton. That would bring a system header and a per-platform difference into a file that is plain string handling, and it would still leave the zone and the IPvFuture form to be read by hand. The grammar is small, so I write it out with the character predicates that the file already has.

The core is a count of 16-bit groups. countGroups reads one to four hex digits between colons and returns nullopt for anything malformed, including an empty group. An empty string counts as zero groups, because that is what stands on either side of a bare "::". A dotted IPv4 address may stand last and counts as two groups, but only where the caller allows it: before a "::" it would not be at the end of the address.

validIPv6 then splits at the first "::". Without one, the count must be exactly 8. With one, both sides must be well formed and together hold at most 7 groups, because RFC 3986 has "::" stand for at least one group. So "1:2:3:4:5:6:7::" passes with 7 and "1:2:3:4:5:6:7::8" fails with 8. A second "::" needs no rule of its own, since it shows up as an empty group in the part after the first one, and ":::" fails for the same reason.

The dotted part follows the RFC's dec-octet: 0 to 255 without leading zeros. "::ffff:127.0.0.1" gives zero groups before and three after, so it passes, while "::ffff:127.0.0.256" and "::ffff:127.0.0.01" do not. A fifth number is caught because the last octet then still contains a dot, which is not a digit.

Two forms beyond plain IPv6 pass today and are legitimate, so I keep them. One is IPvFuture, a "v", a hex version, a dot and at least one further character. The other is a zone, which RFC 6874 writes after "%25", as in "[fe80::1%25en0]". The zone must not be empty and may hold unreserved characters and escapes. HostPort deliberately writes a zone as it is given, and a test expects "[fe80::1%en0]:7000", so its result stays and I only state the difference in its comment.

Some odd spellings that used to pass are refused as a consequence. An address with escaped colons such as "[%3A%3A1]" is not an IP literal, because the grammar allows no escapes in the address itself. A zone with a raw "+" now has to write it as an escape, and "[fe80::1%25]" fails because its zone is empty. All of this follows from the grammar, and url.h already says that anything malformed is false.

For the missing host I need the host on its own in three places: in validHostPort, in IsHTTPURL and in WhyNotHTTPURL. I therefore take the search for its end out of validHostPort and give it a small function, hostOf. When a bracket is left open, hostOf returns the whole text, and validHost refuses it because it does not end in "]". I leave validHost accepting an empty host, so that a malformed port and a missing host remain two separate findings.

That separation decides the order in WhyNotHTTPURL. Today an entirely empty hostPort gives kNoHost and ":80x" gives kInvalidHostPort. If I simply widened the first check to an empty host, ":80x" would change to kNoHost. Asking validHostPort first keeps both results, because it accepts an empty string, and ":8080" then falls through to kNoHost. When an "@" occurs later in the text, everything before it is still read as user information, so the reported kind may then be an unencoded character and not the host.

The port rules do not move: an empty port passes and the range is not checked. The RFC's grammar sets no upper limit on the digits, and this work is about the host. An IPv6 address without brackets also keeps failing, since what follows its first colon is not all digits.

Tests should pin the boundaries of the grammar. "[::]", "[::1]:7000", eight full groups, seven groups with a trailing "::", an embedded IPv4 address, "[v1.a]" and a "%25" zone should pass. "[abc]", "[1:2]", "[:::]", "[1::2::3]", a five-digit group, nine groups and an octet of 256 should fail. For the reasons, http://[abc]/ should give kInvalidHostPort, http://:8080/ and http://user@:80/ should give kNoHost, and http://:80x/ should stay kInvalidHostPort. I also want to check that no existing case in the URL test relies on the looser reading of brackets or on a port without a host.

@@ -1,5 +1,5 @@
 // RFC 3986's grammar of an address, as far as an http or https address
-// needs it.
+// needs it, with RFC 6874's zone in a bracketed IPv6 address.
 
 #include "net/url.h"
 
@@ -40,6 +40,85 @@
   return validEscapes(s);
 }
 
+// One number of a dotted IPv4 address: 0 to 255, without leading zeros.
+bool validOctet(std::string_view s) {
+  if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
+  if (s.size() > 1 && s.front() == '0') return false;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value <= 255;
+}
+
+// Four octets joined by ".".
+bool validIPv4(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !validOctet(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  // A fifth octet would leave a "." in s, which is not a digit.
+  return validOctet(s);
+}
+
+// How many 16-bit groups s holds, written as one to four hex digits each and joined by ":"; nullopt
+// when it is malformed. An empty s holds none, as on either side of a bare "::". Where
+// mayEndInIPv4 is set, a dotted IPv4 address can stand last and counts as two groups.
+std::optional<int> countGroups(std::string_view s, bool mayEndInIPv4) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && mayEndInIPv4 && group.find('.') != std::string_view::npos) {
+      if (!validIPv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of those left out.
+bool validIPv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // A second "::" is an empty group in the part after the first, and so malformed.
+  const std::optional<int> before = countGroups(s.substr(0, gap), false);
+  const std::optional<int> after = countGroups(s.substr(gap + 2), true);
+  // The "::" stands for at least one group, which leaves seven to be written out.
+  return before && after && *before + *after <= 7;
+}
+
+// The form kept for later IP versions: "v", the version in hex, "." and the address.
+bool validIPFuture(std::string_view s) {
+  if (s.empty() || (s.front() != 'v' && s.front() != 'V')) return false;
+  const std::size_t dot = s.find('.');
+  // At least one digit before the "." and one character after it.
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
+  const std::string_view version = s.substr(1, dot - 1);
+  const std::string_view address = s.substr(dot + 1);
+  return std::all_of(version.begin(), version.end(), isHex) &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+}
+
+// What may stand between the brackets of a host.
+bool validIPLiteral(std::string_view s) {
+  if (validIPFuture(s)) return true;
+  const std::size_t percent = s.find('%');
+  if (!validIPv6(s.substr(0, percent))) return false;
+  if (percent == std::string_view::npos) return true;
+  // The "%" before a zone is itself escaped: "fe80::1%25en0" is zone "en0".
+  if (s.substr(percent, 3) != "%25") return false;
+  const std::string_view zone = s.substr(percent + 3);
+  return !zone.empty() && onlyChars(zone, isUnreserved);
+}
+
 bool validUserinfo(std::string_view s) {
   return onlyChars(s, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
@@ -48,29 +127,31 @@
 // bracketed IP literal.
 bool validHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
-    // Refuses "[]" and a bracket left open. Inside the brackets only the characters are judged,
-    // not whether they form an address.
+    // Refuses "[]" and a bracket left open.
     if (host.size() < 3 || host.back() != ']') return false;
-    return onlyChars(host.substr(1, host.size() - 2),
-                     [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    return validIPLiteral(host.substr(1, host.size() - 2));
   }
   return onlyChars(host, [](char c) { return isUnreserved(c) || isSubDelim(c) || isNonASCII(c); });
 }
 
-// The host ends after "]" or at the first ":", so "[::1]:7000" gives "[::1]" and ":7000". An IPv6
-// address without brackets fails, as what follows its first ":" is not all digits. An empty port
-// ("host:") passes, and the port's range is not checked.
+// The host of "host:port". It ends after "]" or at the first ":", so "[::1]:7000" gives "[::1]" and
+// ":7000" gives an empty host.
+std::string_view hostOf(std::string_view hostPort) {
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    const std::size_t close = hostPort.find(']');
+    // A bracket left open gives the whole text, which validHost refuses.
+    return close == std::string_view::npos ? hostPort : hostPort.substr(0, close + 1);
+  }
+  return hostPort.substr(0, hostPort.find(':'));
+}
+
+// An IPv6 address without brackets fails, as what follows its first ":" is not all digits. An empty
+// port ("host:") passes, and the port's range is not checked. An empty host passes too: whether
+// there is one is asked separately, with hostOf.
 bool validHostPort(std::string_view hostPort) {
-  std::size_t hostEnd = 0;
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
-    hostEnd = close + 1;
-  } else {
-    hostEnd = std::min(hostPort.find(':'), hostPort.size());
-  }
-  if (!validHost(hostPort.substr(0, hostEnd))) return false;
-  std::string_view rest = hostPort.substr(hostEnd);
+  const std::string_view host = hostOf(hostPort);
+  if (!validHost(host)) return false;
+  const std::string_view rest = hostPort.substr(host.size());
   if (rest.empty()) return true;
   if (rest.front() != ':') return false;
   return std::all_of(rest.begin() + 1, rest.end(), isDigit);
@@ -82,7 +163,7 @@
   std::string_view scheme;
   std::string_view userinfo;  // without the "@"
   bool hasUserinfo = false;
-  std::string_view hostPort;
+  std::string_view hostPort;  // as written; ":80" has a port but no host
   std::size_t offset = 0;  // where the authority starts in the text
 };
 
@@ -141,7 +222,8 @@
   if (!validHostPort(a->hostPort)) return false;
   const std::size_t tail = a->offset + (a->hasUserinfo ? a->userinfo.size() + 1 : 0) + a->hostPort.size();
   if (!validEscapes(s.substr(tail))) return false;
-  return !a->hostPort.empty();
+  // Not hostPort.empty(): a port alone does not make a host.
+  return !hostOf(a->hostPort).empty();
 }
 
 std::string PercentEncoded(std::string_view bytes) {
@@ -160,7 +242,8 @@
 std::string HostPort(std::string_view host, int port) {
   const std::string named(host);
   // A colon marks an IPv6 address, whose own colons would otherwise run into the port's. The host
-  // must come without brackets, or it would get a second pair.
+  // must come without brackets, or it would get a second pair. A zone stays as given ("%en0"),
+  // whereas IsHTTPURL expects its "%" written as "%25".
   return (named.find(':') != std::string::npos ? "[" + named + "]" : named) + ":" + std::to_string(port);
 }
 
@@ -201,8 +284,10 @@
     // Counted from the start of rest, not of s as in IsHTTPURL.
     tail = hostEnd;
   }
-  if (hostPort.empty()) return URLProblem{Kind::kNoHost, {}, {}};
+  // The form comes first, so ":80x" is named for its port and only a sound ":80" for its missing
+  // host. An empty hostPort passes the first check and is caught by the second.
   if (!validHostPort(hostPort)) return URLProblem{Kind::kInvalidHostPort, {}, {}};
+  if (hostOf(hostPort).empty()) return URLProblem{Kind::kNoHost, {}, {}};
   if (!validEscapes(rest.substr(tail))) return URLProblem{Kind::kInvalidEscape, {}, {}};
   // None of the checks above applied: the kind stays kOther, as nullopt would say that s is valid
   // or no address at all.
